The manifest reader tests only go one way: from TOML text to an AppToml. AppToml::serialize promises text that reads back into an equal value, yet nothing in these tests holds it to that, so a writer that dropped an empty list or forgot to escape a quotation mark would pass them unnoticed. Please have the manifests that these tests accept also written out and read back, and add values built in code: strings and env keys that need quoting, a very large port, and absent values next to empty ones. The existing checks should stay.

The tests call read_ok on manifest text and compare the AppToml it returns. In the table-driven loop, c.check(read_ok(c.text)) passes the result straight to the case's check and then discards it. The worked example likewise ends once it has looked at kind and spa. Neither place turns the value back into text, so the writing direction goes unexercised here.

That matters because app_toml.h makes a firm promise for AppToml::serialize: absent values are skipped, and the text reads back into an equal value. The same header says that an absent value is distinct from an empty text or an empty list. Reader and writer have to agree on that distinction, and a test that only reads cannot notice when they stop agreeing. Other tests may touch serialize, which still has to be checked, but the inputs that probe the reader are here and are worth using in both directions.

I want one small helper, expect_reads_back, which serializes a given AppToml, parses the text with read_ok and compares the result with the value it started from. Going through read_ok means that a refused text is reported with the reader's own error. If the text is accepted but yields another value, EXPECT_EQ fails, and a SCOPED_TRACE with the written text shows what the writer produced. Without that trace the failure would only show two unequal structs, which makes the faulty line of TOML hard to find.

The alternative is to compare serialize's output with a fixed string. I prefer not to, because the header promises an equal value and an order of sections, but not a particular quoting style. A writer may legitimately choose between a literal and a basic string, or between a one-line and a multi-line form. Comparing values pins down the promise and leaves that choice free. I also don't put the round trip inside read_ok itself: the helper calls read_ok, so the two would recurse, and a reading helper should not quietly test writing.

In the loop, the value needs a name so that it can be used twice: first for c.check, then for the helper. The original check still runs first and on the same value, so it loses nothing. Since the loop already traces c.text, a failure there carries both the manifest as given and the manifest as written. The worked example gets the same call after its last expectation.

Reading text first leaves a gap, because a value only gets as far as the writer if some case spells it. So I also build an AppToml in code with awkward contents. Its app holds quotation marks, a backslash, a tab, a line feed and the control character 0x01. Its env has the keys LOG.LEVEL and "with space", which cannot stand bare in TOML: written without quotes, LOG.LEVEL would be a dotted key, that is, a table LOG inside env, and not the string entry that was meant. The port is 9223372036854775807, the largest std::int64_t, which would come back changed if it ever passed through a double.

The second new test covers absence. One value has only app set to "a"; the other adds an empty project, an empty deploy.image and an empty static_site.immutable. Suppose the writer skipped empty lists as if they were absent. With the present tests nothing here fails. With the new one, immutable comes back without a value while the original holds an empty vector, and EXPECT_EQ reports it. An EXPECT_NE first confirms that the two values differ at all, so the test cannot pass merely because equality ignores the distinction. The empty list has to be spelt std::vector<std::string>{}, because assigning plain {} to the optional would clear it.

No new include is needed: serialize comes with app_toml.h, which also brings in vector, and the port fits an ordinary integer literal. The comment at the top of the file describes what these tests cover, so it should mention the round trip as well. All the new expectations rest on the header's stated contract. If one of them fails, the fault lies in the writer or the reader, and the expectation should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * table or an array read by position. Keys it does not use are skipped. A refusal names the found
  * value and the expected type, and it is raised for the first bad value in document order. It
  * comes as a report of line and column, the source line, a caret run and the message, with columns
- * and carets counting code points.
+ * and carets counting code points. The text AppToml::serialize writes for a manifest reads back
+ * into an equal value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     auto r = parse_app_toml(text);
     EXPECT_TRUE(r.ok()) << text << "\n" << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : AppToml{};
+}
+
+// Writes the manifest out and reads that text again. The trace shows the written text when the
+// values differ.
+void expect_reads_back(const AppToml& t) {
+    const std::string text = t.serialize();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_ok(text), t);
 }
 
 // On an unexpected success it returns an empty string, which matches none of the expected messages
@@ -65,6 +74,7 @@
     // Keys absent from the document keep their defaults: kind is "web" and spa is false.
     EXPECT_EQ(t.kind, "web");
     EXPECT_FALSE(t.static_site.spa);
+    expect_reads_back(t);
 }
 
 TEST(ManifestReader, ValuesKeptAsWritten) {
@@ -145,8 +155,40 @@
     // SCOPED_TRACE tags any failure raised in read_ok or in the check with the manifest text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        c.check(read_ok(c.text));
+        const AppToml t = read_ok(c.text);
+        c.check(t);
+        expect_reads_back(t);
     }
+}
+
+// The value is built in code, with strings and env keys that TOML has to escape or quote.
+TEST(ManifestReader, WrittenManifestReadsBack) {
+    AppToml t;
+    t.app = "say \"hi\"\\\tthen\nstop\x01";
+    t.kind = "'quoted'";
+    t.deploy.image = "é😀";
+    // The largest std::int64_t.
+    t.http.port = 9223372036854775807;
+    t.http.checks.timeout = "3s";
+    t.env = {{"LOG.LEVEL", "a = b"}, {"with space", "# no comment"}};
+    t.scale.replicas = -1;
+    t.cron.command = std::vector<std::string>{"run", "--msg=\"a, b\"", ""};
+    t.static_site.spa = true;
+    t.static_site.immutable = std::vector<std::string>{"assets/", "a]b"};
+    expect_reads_back(t);
+}
+
+TEST(ManifestReader, WrittenManifestKeepsAbsentAndEmptyApart) {
+    AppToml absent;
+    absent.app = "a";
+    AppToml empty = absent;
+    empty.project = "";
+    empty.deploy.image = "";
+    // A plain {} would clear the optional instead of holding an empty list.
+    empty.static_site.immutable = std::vector<std::string>{};
+    EXPECT_NE(absent, empty);
+    expect_reads_back(absent);
+    expect_reads_back(empty);
 }
 
 // Only the last line of each report, the message, is compared. Integer fields expect i64, tables
